The fast warp tests hardly say what happens to a homography the warp refuses. The reference's accept-or-refuse answer is thrown away, and the random sweep never draws a non-positive last diagonal entry. I want explicit cases: a zero or negative diagonal entry, in each of the three positions, leaves the output bytes as they were and does not disturb the next warp, while a barely positive or NaN entry is still served. Output comparisons should not depend on one prefill value hiding a stray or missing write, and a whole-plane mismatch should name the first wrong pixel, since dumped byte vectors are hard to read.

`resample_ref::FastWarp` returns a bool. It is false, with the output untouched, when the homography is refused, and the refusal rule is a value of zero or less in `homoMat[0]`, `homoMat[4]` or `homoMat[8]`. The `Reference` helper calls it and ignores that result. The tests can therefore compare bytes, but they never state whether a given homography was meant to be served or refused.

This matters because the two outcomes treat the output buffer in opposite ways. A served warp first clears the plane and then copies runs into it, so nothing of the old content survives. A refused one must leave every byte alone. A caller that keeps a previous picture in that buffer sees the difference directly, so the behaviour deserves a test that says it in words.

The random sweep covers part of this by accident. Its wide draws can push `homoMat[0]` and `homoMat[4]` below zero, because they are built as `1 + r(1)`. The last entry is `1 + r(0.2f)`, and with a draw between -3 and 3 it stays between about 0.4 and 1.6. A warp that forgot to check `homoMat[8]` would pass the sweep, and nothing would show that this branch was never reached.

The second weakness is the single prefill. `WarpGuarded` fills the output and its guards with 0xC7 by default, and the tests never pass another value. The random source planes contain 0xC7 too, so if the warp skips a pixel whose expected value is 0xC7, the comparison still passes. Likewise, a stray write of 0xC7 into a guard goes unseen. I use two prefill values, 0xC7 and its complement 0x38, because a byte cannot equal both, so such an error shows in at least one of the two runs.

The third weakness is the failure output. `EXPECT_EQ` on two byte vectors prints elements of both, and for the larger planes it does not tell a person which pixel is wrong. I want a comparison that counts the differing pixels and gives the column, the row and both values of the first one. A small function that returns `testing::AssertionResult` fits GoogleTest's usual style and still lets each test stream its own context after the assertion.

I considered putting the two prefill runs inside `WarpGuarded` itself. That would complicate its return value, because a refused homography legitimately gives different planes for the two prefills. Instead `WarpGuarded` keeps making one run, and `MatchesTranscription` does both runs and compares each with the reference started from the same prefill. That works for served and refused homographies alike, with no special case.

For the question of served or refused I ask the reference instead of repeating the rule in the tests. The decision depends on the nine values alone, so a call on a 1 by 1 plane is enough. A second handwritten copy of the condition could drift away from the transcription it is meant to describe.

The refusal cases start from the identity and from the perspective example, and replace one diagonal entry at a time with 0, -0, -1e-30, -1, -3e38 and minus infinity. Negative zero is worth having because it compares as equal to zero, and -1e-30 is there to catch a tolerance where a plain sign test is intended. I also add the record whose matrix is entirely zero, which is what a caller holds if it clears the record and never fills in the homography.

Take the identity with `homoMat[8]` set to -1 on a 2 by 3 plane. Under the present tests no case does this. With the new case, the first run must return six bytes of 0xC7 and the second six bytes of 0x38. If the warp cleared the plane before refusing, the first run would report that 6 of 6 pixels differ, the first at x 0, y 0, with 0 instead of 199.

The opposite side of the boundary needs pinning as well, or a refusal that is too eager would go unnoticed. A diagonal entry of 1e-30 is positive and must be served. NaN must be served too, because a comparison of NaN with zero is false and so does not trigger the refusal. Being served does not promise a useful picture here, so I compare with the transcription and also require that both prefills lead to the same plane, which states directly that no old byte survives.

`FastWarp` keeps its matrix and row state in members, so a refused call may come between two served ones on the same object. I add a case that warps with a refused matrix first, then the identity, then the refused matrix again, and finally the perspective example. The final plane must equal what a fresh object gives. A refusal that left half-updated state behind would fail that comparison.

In the sweep I keep every existing draw and its order, and add a copy of each mild motion with one diagonal entry negated, taking the three entries in turn. Mild draws stay close to the identity, so their diagonal is always positive before the negation. With 100 mild motions each entry gets at least 33 refusals. The sweep then checks those counts, and also that at least 120 homographies are served, so that a later change to the draws cannot quietly empty either group.

The remaining whole-plane comparisons move to the new helpers, and the checks around them stay. The identity test still requires an empty log for each call, now once per prefill, and single-column planes must still come out as zeros. The perspective matrix becomes a shared constant with the same values, so the example test and the new cases use the same motion. The second prefill doubles the warps at these places, but the planes are small enough that the cost should hardly matter.

The expectations rest on the transcription, which the tests already treat as the authority for any homography. The one thing the present sweep does not confirm for the real warp is the refusal on the last entry, and the reference states that rule in the same condition as the other two. I assert nothing about log lines on a refusal, because the reference says nothing about them and a test should not invent a requirement.

@@ -1,5 +1,6 @@
 // The fast quarter-size warp: its dispatch table, the clipping and run copy against a step-by-step transcription,
-// exact results for the motions it serves, and safety for any homography.
+// exact results for the motions it serves, an untouched output for the homographies it refuses, and safety for any
+// homography.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using quorvel_test::Motion;
 
 const CameraMotionResult kIdentity = Motion({1, 0, 0, 0, 1, 0, 0, 0, 1});
+const CameraMotionResult kPerspective =
+    Motion({1.001f, 0.01f, 1.5f, -0.01f, 1.002f, -2.2f, 0.0001f, 0.0002f, 1.0f});
+
+// What the output holds before a warp. The two values are complements: a byte that hides a missing or stray write by
+// being equal to one of them differs from the other.
+constexpr uint8_t kFills[2] = {0xC7, 0x38};
+
+// The entries of homoMat that must be positive for the warp to serve the homography.
+constexpr int kDiagonal[3] = {0, 4, 8};
 
 // A warp with its dispatch table filled, as the owning downsampler's constructor leaves it.
 FastWarp FilledWarp()
@@ -37,7 +47,7 @@
 // Runs FastWarp::GetWarp on a source that ends exactly at the end of its allocation, into an output with guard bytes
 // on both sides; checks the guards and returns the rows x cols output.
 Plane WarpGuarded(FastWarp& warp, const Plane& src, int rows, int cols, const CameraMotionResult& motion,
-                  uint8_t fill = 0xC7)
+                  uint8_t fill = kFills[0])
 {
     constexpr size_t kGuard = 64;
     const size_t bytes = static_cast<size_t>(rows) * cols;
@@ -52,11 +62,63 @@
     return Plane(out.begin() + kGuard, out.begin() + kGuard + bytes);
 }
 
-Plane Reference(const Plane& src, int rows, int cols, const CameraMotionResult& motion, uint8_t fill = 0xC7)
+Plane Reference(const Plane& src, int rows, int cols, const CameraMotionResult& motion, uint8_t fill)
 {
     Plane out(static_cast<size_t>(rows) * cols, fill);
     resample_ref::FastWarp(src.data(), out.data(), rows, cols, motion.homoMat);
     return out;
+}
+
+// Whether the transcription serves the homography or refuses it; the size of the plane plays no part in that.
+bool Served(const CameraMotionResult& motion)
+{
+    const uint8_t src = 0;
+    uint8_t out = 0;
+    return resample_ref::FastWarp(&src, &out, 1, 1, motion.homoMat);
+}
+
+CameraMotionResult WithEntry(CameraMotionResult motion, int entry, float value)
+{
+    motion.homoMat[entry] = value;
+    return motion;
+}
+
+// Compares two planes of `cols` columns; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected, int cols)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(cols);
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Warps once over each of kFills and compares the output with the transcription's over the same fill.
+testing::AssertionResult MatchesTranscription(FastWarp& warp, const Plane& src, int rows, int cols,
+                                              const CameraMotionResult& motion)
+{
+    for (const uint8_t fill : kFills) {
+        const Plane out = WarpGuarded(warp, src, rows, cols, motion, fill);
+        const testing::AssertionResult same = SamePlane(out, Reference(src, rows, cols, motion, fill), cols);
+        if (!same) {
+            return testing::AssertionFailure() << same.message() << " (fill " << static_cast<int>(fill) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FastWarp, DispatchTableHoldsTheTwentyFourRowFunctions)
@@ -105,14 +167,13 @@
                             {9, 66}, {5, 130}, {5, 131}, {12, 200}, {24, 40}, {48, 719}, {384, 720}};
     for (const auto& s : sizes) {
         const Plane src = resample_ref::RandomPlane(static_cast<size_t>(s[0]) * s[1], s[0] * 1000 + s[1]);
-        LogCapture log;
-        const Plane out = WarpGuarded(warp, src, s[0], s[1], kIdentity);
-        EXPECT_TRUE(log.Lines().empty()) << s[0] << " x " << s[1];
-        if (s[1] == 1) {
-            // One writable column is never enough for the row walk: such rows stay 0.
-            EXPECT_EQ(out, Plane(out.size(), 0)) << s[0] << " x " << s[1];
-        } else {
-            EXPECT_EQ(out, src) << s[0] << " x " << s[1];
+        // One writable column is never enough for the row walk: such rows stay 0.
+        const Plane expected = s[1] == 1 ? Plane(src.size(), 0) : src;
+        for (const uint8_t fill : kFills) {
+            LogCapture log;
+            const Plane out = WarpGuarded(warp, src, s[0], s[1], kIdentity, fill);
+            EXPECT_TRUE(log.Lines().empty()) << s[0] << " x " << s[1];
+            EXPECT_TRUE(SamePlane(out, expected, s[1])) << s[0] << " x " << s[1];
         }
     }
 }
@@ -149,7 +210,7 @@
                 EXPECT_EQ(out[y * cols + x], inside ? src[sy * cols + sx] : 0) << c.name << " at " << x << ", " << y;
             }
         }
-        EXPECT_EQ(out, Reference(src, rows, cols, c.motion)) << c.name;
+        EXPECT_TRUE(MatchesTranscription(warp, src, rows, cols, c.motion)) << c.name;
     }
 }
 
@@ -186,7 +247,7 @@
 
 TEST(FastWarp, PerspectiveExampleLeavesRowZeroAndFillsTheRestInRuns)
 {
-    const CameraMotionResult motion = Motion({1.001f, 0.01f, 1.5f, -0.01f, 1.002f, -2.2f, 0.0001f, 0.0002f, 1.0f});
+    const CameraMotionResult& motion = kPerspective;
     const int rows = 24;
     const int cols = 40;
     FastWarp warp = FilledWarp();
@@ -195,7 +256,7 @@
     for (int x = 0; x < cols; ++x) {
         EXPECT_EQ(out[x], 0) << x;
     }
-    EXPECT_EQ(out, Reference(src, rows, cols, motion));
+    EXPECT_TRUE(MatchesTranscription(warp, src, rows, cols, motion));
     ExpectNearTruePosition(warp, rows, cols, motion);
 }
 
@@ -210,6 +271,75 @@
     FastWarp warp = FilledWarp();
     for (const CameraMotionResult& m : motions) {
         ExpectNearTruePosition(warp, 60, 90, m);
+    }
+}
+
+// A homography with a zero or negative diagonal entry is refused, whichever entry it is and however small the value:
+// the output keeps every byte it held.
+TEST(FastWarp, NonPositiveDiagonalLeavesTheOutputUntouched)
+{
+    const float values[] = {0.0f, -0.0f, -1e-30f, -1.0f, -3e38f, -std::numeric_limits<float>::infinity()};
+    std::vector<CameraMotionResult> motions = {Motion({})};  // a zeroed record
+    for (const CameraMotionResult& base : {kIdentity, kPerspective}) {
+        for (const int entry : kDiagonal) {
+            for (const float value : values) {
+                motions.push_back(WithEntry(base, entry, value));
+            }
+        }
+    }
+    const int sizes[][2] = {{1, 1}, {2, 3}, {24, 40}};
+    FastWarp warp = FilledWarp();
+    for (const CameraMotionResult& m : motions) {
+        const float* h = m.homoMat;
+        ASSERT_FALSE(Served(m)) << "diagonal " << h[0] << ", " << h[4] << ", " << h[8];
+        for (const auto& s : sizes) {
+            const Plane src = resample_ref::RandomPlane(static_cast<size_t>(s[0]) * s[1], 11);
+            for (const uint8_t fill : kFills) {
+                const Plane out = WarpGuarded(warp, src, s[0], s[1], m, fill);
+                EXPECT_TRUE(SamePlane(out, Plane(out.size(), fill), s[1]))
+                    << "diagonal " << h[0] << ", " << h[4] << ", " << h[8] << ", " << s[0] << " x " << s[1];
+            }
+        }
+    }
+}
+
+// The other side of that boundary: a barely positive entry is served, and so is NaN, which is not <= 0. A served warp
+// leaves nothing of what the output held.
+TEST(FastWarp, BarelyPositiveOrNanDiagonalIsServed)
+{
+    const int rows = 24;
+    const int cols = 40;
+    FastWarp warp = FilledWarp();
+    const Plane src = resample_ref::RandomPlane(rows * cols, 12);
+    for (const CameraMotionResult& base : {kIdentity, kPerspective}) {
+        for (const int entry : kDiagonal) {
+            for (const float value : {1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
+                const CameraMotionResult motion = WithEntry(base, entry, value);
+                ASSERT_TRUE(Served(motion)) << "entry " << entry << " = " << value;
+                EXPECT_TRUE(MatchesTranscription(warp, src, rows, cols, motion)) << "entry " << entry << " = " << value;
+                const Plane first = WarpGuarded(warp, src, rows, cols, motion, kFills[0]);
+                const Plane second = WarpGuarded(warp, src, rows, cols, motion, kFills[1]);
+                EXPECT_TRUE(SamePlane(second, first, cols)) << "entry " << entry << " = " << value;
+            }
+        }
+    }
+}
+
+// A refused call, as the first one or between two served ones, does not show in the warps that follow it.
+TEST(FastWarp, RefusalDoesNotDisturbTheNextWarp)
+{
+    const int rows = 24;
+    const int cols = 40;
+    const Plane src = resample_ref::RandomPlane(rows * cols, 13);
+    FastWarp fresh = FilledWarp();
+    const Plane expected = WarpGuarded(fresh, src, rows, cols, kPerspective);
+    for (const int entry : kDiagonal) {
+        const CameraMotionResult refused = WithEntry(kIdentity, entry, -1.0f);
+        FastWarp warp = FilledWarp();
+        EXPECT_TRUE(MatchesTranscription(warp, src, rows, cols, refused)) << "entry " << entry;
+        EXPECT_TRUE(SamePlane(WarpGuarded(warp, src, rows, cols, kIdentity), src, cols)) << "entry " << entry;
+        EXPECT_TRUE(MatchesTranscription(warp, src, rows, cols, refused)) << "entry " << entry;
+        EXPECT_TRUE(SamePlane(WarpGuarded(warp, src, rows, cols, kPerspective), expected, cols)) << "entry " << entry;
     }
 }
 
@@ -248,14 +378,34 @@
         const bool mild = i % 2 == 0;
         auto r = [&](float scale) { return (mild ? small(rng) : wide(rng)) * scale; };
         motions.push_back(Motion({1 + r(1), r(1), r(40), r(1), 1 + r(1), r(40), r(0.01f), r(0.01f), 1 + r(0.2f)}));
+        if (mild) {
+            // No draw brings homoMat[8] below 0.4. A mild motion has a positive diagonal, so its copy with one entry
+            // negated, each of the three in its turn, is refused for that entry alone.
+            const int entry = kDiagonal[i / 2 % 3];
+            motions.push_back(WithEntry(motions.back(), entry, -motions.back().homoMat[entry]));
+        }
+    }
+    int served = 0;
+    int refusedBy[3] = {0, 0, 0};
+    for (const CameraMotionResult& m : motions) {
+        if (Served(m)) {
+            ++served;
+            continue;
+        }
+        for (int d = 0; d < 3; ++d) {
+            refusedBy[d] += m.homoMat[kDiagonal[d]] <= 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GE(served, 120);  // the 20 listed ones and the 100 mild draws
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_GE(refusedBy[d], 33) << "entry " << kDiagonal[d];
     }
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 90}, {30, 90}, {17, 33}};
     FastWarp warp = FilledWarp();
     for (size_t m = 0; m < motions.size(); ++m) {
         for (const auto& s : sizes) {
             const Plane src = resample_ref::RandomPlane(static_cast<size_t>(s[0]) * s[1], static_cast<uint32_t>(m));
-            const Plane out = WarpGuarded(warp, src, s[0], s[1], motions[m]);
-            ASSERT_EQ(out, Reference(src, s[0], s[1], motions[m]))
+            ASSERT_TRUE(MatchesTranscription(warp, src, s[0], s[1], motions[m]))
                 << "homography " << m << ", " << s[0] << " x " << s[1];
         }
     }
@@ -272,7 +422,7 @@
     FastWarp warp = FilledWarp();
     const Plane src(rows * cols, 9);
     const Plane out = WarpGuarded(warp, src, rows, cols, motion);
-    EXPECT_EQ(out, Reference(src, rows, cols, motion));
+    EXPECT_TRUE(MatchesTranscription(warp, src, rows, cols, motion));
     for (int x = 0; x + 1 < cols; ++x) {
         EXPECT_EQ(out[x], 9) << x;  // row 0: v = 0, u inside for all x
     }
